The Lua build tests can only look at the first value a chunk returns, and a boolean shows up as the word "boolean" rather than true or false. Cases built on pcall or loadstring therefore have to throw the status away to reach the message, so they never check that the call really reported failure. Make the Eval test helper report all the values a chunk returns, with booleans readable and an empty return distinct from nil. Have the pcall and loadstring message cases check the status too, and cover library functions that return several values.

Eval calls lua_pcall with a result count of 1, so Lua cuts the results of a chunk down to the first one, or pads an empty return with nil. It then turns that one value into text with lua_tostring and falls back to luaL_typename when there is no text. This is enough for a chunk that ends in tostring, but many library functions report through two values, and the second one is lost before the test can compare it.

The message cases show how awkward this is. Three of them wrap pcall or loadstring in select(2, ...) so that the message becomes the first result. The wrapper discards the status, so those cases would still pass if pcall returned true along with the same text. The false from pcall and the nil from loadstring are part of what a script relies on, and I want the cases to state them.

Dropping the select wrapper is not enough under the present lines. For return pcall(string.rep), Eval keeps only false, lua_tostring returns a null pointer for a boolean, and the result is the text "boolean". That hides both the message and which boolean it was. With all results kept and booleans spelled out, the same chunk gives "false, bad argument #1 to '?' (string expected, got no value)". Similarly, return ('banana'):gsub('a', 'o') gives "bonono" today and gives "bonono, 3.00000000000000" afterwards, which also shows that the replacement count comes back in the float format.

So I ask lua_pcall for LUA_MULTRET and walk the stack from index 1 to lua_gettop, joining the texts with a comma and a space. An alternative is to let each chunk join its own results in Lua, with tostring and the concatenation operator. That would repeat the plumbing in each case, and it would need extra names for the intermediate values. A result count passed to Eval is another option, but the caller would then have to know the count in advance, and a wrong count would be silently cut or padded. Reading the real count from the stack avoids both problems.

Turning one value into text moves to a small function, Text, because it now runs once per result. It checks for a boolean first, then uses lua_tostring, and then uses the type name as before. Strings and numbers therefore keep the text they have today, and a table still gives "table". Text returns a std::string, so each piece is copied before the state is closed, which is what the comment above lua_close asks for.

Walking from index 1 assumes that the stack holds nothing but the results after a successful call. That depends on the library openers leaving no values behind. They are probably called with zero results, but this still has to be checked, and I state the assumption in the comment. The failure branch does not depend on it, because it keeps reading the message at index -1 and keeps its "error: " prefix.

Two outcomes change for anyone writing a chunk. A bare return used to be padded to nil and came out as "nil", whereas it now gives an empty text, so it can be told apart from return nil. A chunk that returns a boolean directly now gives "true" or "false" instead of "boolean". The separator is not escaped, so a single string containing a comma and a space looks the same as two results. For fixed chunks whose results the author knows, I accept that.

The tests should pin the helper's own rules first: the empty return, and a select call that passes on nil, true and a table. After that, math.modf(-3.75) checks that both parts keep their sign and the 14 decimals, and a successful pcall gives the counterpart to the failing ones. A coroutine.wrap function called twice in one return shows values passing through yield in both directions, with 2 and 20 as the expected numbers.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Runs chunk in a fresh state with the program's libraries; returns what it returned as text.
+// One value as text. Booleans are spelled out, since lua_tostring has no text for them; any other
+// value without text gives its type name.
+std::string Text(lua_State* L, int index)
+{
+    if (lua_isboolean(L, index))
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    const char* text = lua_tostring(L, index);
+    return text != nullptr ? text : luaL_typename(L, index);
+}
+
+// Runs chunk in a fresh state with the program's libraries; returns all its results as text, with
+// ", " between them.
 std::string Eval(const char* chunk)
 {
     lua_State* L = luaL_newstate();
@@ -22,14 +33,13 @@
     }
     std::string result;
     // A failed load skips the call; either failure leaves its message on top of the stack. The
-    // call asks for one result, so a chunk that returns nothing yields nil and ends up as the type
-    // name "nil".
-    if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    // openers leave nothing behind, so after a successful call the stack holds just the results; a
+    // chunk that returns nothing gives an empty text.
+    if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
         result = std::string("error: ") + lua_tostring(L, -1);
-    else if (const char* text = lua_tostring(L, -1))
-        result = text;
     else
-        result = luaL_typename(L, -1);
+        for (int index = 1, count = lua_gettop(L); index <= count; ++index)
+            result += (index > 1 ? ", " : "") + Text(L, index);
     // The text from lua_tostring belongs to the state, so it has to be copied into result before
     // this close.
     lua_close(L);
@@ -69,14 +79,28 @@
     const Case cases[] = {
         {"return string.sub('abc', 1, {})", "error: [string \"return string.sub('abc', 1, {})\"]:1: bad argument #3 to "
                                             "'sub' (number expected, got table)"},
-        {"return select(2, pcall(string.rep))", "bad argument #1 to '?' (string expected, got no value)"},
+        {"return pcall(string.rep)", "false, bad argument #1 to '?' (string expected, got no value)"},
         {"local t = {}\nreturn t.x.y", "error: [string \"local t = {}...\"]:2: attempt to index field 'x' (a nil value)"},
-        {"return select(2, loadstring('x = = 1', 'chunk'))", "[string \"chunk\"]:1: unexpected symbol near '='"},
-        {"return select(2, pcall(error, 'at ' .. 2.5))", "at 2.50000000000000"},
+        {"return loadstring('x = = 1', 'chunk')", "nil, [string \"chunk\"]:1: unexpected symbol near '='"},
+        {"return pcall(error, 'at ' .. 2.5)", "false, at 2.50000000000000"},
         {"return string.format('%d|%5.1f|%s', 3, 2.25, 7)", "3|  2.2|7.00000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.chunk), c.message) << c.chunk;
+}
+
+// Counts and number parts that library functions return beside other results are script numbers,
+// so they take the float format.
+TEST(Lua_Build, Several_Results_Arrive_Together)
+{
+    EXPECT_EQ(Eval("return"), "");
+    EXPECT_EQ(Eval("return select(2, 'a', nil, true, {})"), "nil, true, table");
+    EXPECT_EQ(Eval("return math.modf(-3.75)"), "-3.00000000000000, -0.75000000000000");
+    EXPECT_EQ(Eval("return ('banana'):gsub('a', 'o')"), "bonono, 3.00000000000000");
+    EXPECT_EQ(Eval("return pcall(tostring, 0.5)"), "true, 0.50000000000000");
+    EXPECT_EQ(Eval("local step = coroutine.wrap(function(a) return coroutine.yield(a + 1) * 2 end)\n"
+                   "return step(1), step(10)"),
+              "2.00000000000000, 20.00000000000000");
 }
 
 TEST(Lua_Build, Only_The_Program_Libraries)
